Checking each shown card in the quick-access tests costs more than it should: the parsed description is copied whole, and the preview file is read one byte at a time into a growing buffer. Make this per-card work cheaper without weakening any check.

Two steps that handle a card do avoidable work. `described` parses the JSON into a local `value` and then returns `*value->as_object()` through a conditional whose other branch is a temporary `cj::Object{}`, so the result is a copy: every key and string of the description is duplicated just before the parsed original is destroyed. The preview is read into `bytes` through `std::istreambuf_iterator<char>`. That is a single-pass iterator, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows.

For the first step I take the object pointer once and move from it. `value` is a local that nothing reads afterwards, so moving is safe, and the function still returns by value. Returning a pointer or reference instead would dangle, because the parsed value ends with the call. For the second step I ask `fs::file_size` for the length, size the vector once and fill it with one `read`. Calling `reserve` and keeping the iterators would avoid the reallocations but still go through the stream buffer for every byte.

For a 1,000-byte preview, the present lines do 1,000 appends and, if the vector doubles its capacity, about eleven allocations; the new lines do one allocation and one `read` call. For a description such as `{"file":"a"}`, the present code builds the member vector twice, while the new code builds it once and hands it over. Text that parses to something other than an object, such as `[]`, still fails the expectation with the JSON printed and still gives an empty object. The gain is small in absolute terms, since these are small files, but it applies to every card that is checked.

The failure path needs care. With a missing file, the present code ends up with an empty vector and stops at `ASSERT_TRUE(decoded)`. The throwing form of `file_size` would turn that into an exception, so I use the `std::error_code` form and assert on it, which stops the test with the system's own message. I also assert that `gcount()` equals the size, because a short read would otherwise leave zero bytes at the end of the buffer. The decoding and dimension checks that follow stay as they are and still receive the complete file.

@@ -115,8 +115,10 @@
 
 cj::Object described(const std::string& json) {
     auto value = cj::Value::parse(json);
-    EXPECT_TRUE(value && value->as_object()) << json;
-    return value && value->as_object() ? *value->as_object() : cj::Object{};
+    cj::Object* object = value ? value->as_object() : nullptr;
+    EXPECT_TRUE(object != nullptr) << json;
+    // The parsed value ends with this call, so its members are moved out rather than copied.
+    return object ? std::move(*object) : cj::Object{};
 }
 
 std::string text(const cj::Object& object, std::string_view key) {
@@ -214,8 +216,16 @@
 
         // The preview is read back from disk, so this also proves that the file is complete by the
         // time the card is described to the shelf.
-        std::ifstream in(text(card, "preview"), std::ios::binary);
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const fs::path preview = text(card, "preview");
+        std::error_code failure;
+        const auto size = fs::file_size(preview, failure);
+        ASSERT_FALSE(failure) << preview << ": " << failure.message();
+        // The buffer gets its full size at once and is filled by a single read.
+        std::vector<std::uint8_t> bytes(size);
+        const auto length = static_cast<std::streamsize>(size);
+        std::ifstream in(preview, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), length);
+        ASSERT_EQ(in.gcount(), length) << preview;
         auto decoded = pimo_capture_core::test_support::decode_png(bytes, nullptr);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, expected[i].thumbnail_width);
